The test link treats any end of a connection as the end of all of it. When a client or the server finishes sending but still waits to receive, the link closes both sockets at once, so an answer still on its way is lost. When one side's connection fails, the other is closed as if it had ended in good order. The link should behave like a plain TCP connection: the end of one direction is passed on while the other keeps flowing, and a failed connection, including one the server does not accept, shows up as a reset. What a cut does to open connections must stay as it is.

The link exists so that a test can put it between a client and a server and then forget about it until the moment of the cut. That only works if forwarding is faithful. Today the data is forwarded faithfully, but the end of a connection is not, because `pump` knows a single reaction to everything that can go wrong or finish: it calls `close(*pair)`.

The first consequence is in the read handler. `async_read_some` reports the peer's orderly end of sending as `read_error` with the value `eof`, and the handler tests only whether `read_error` is set. So an end of file in one direction closes both sockets of the pair. In TCP the two directions end separately, and a peer that has called shutdown on its sending side may still be waiting for an answer.

Take a client that sends the five bytes `hello`, shuts down its sending side, and expects a server that reads to the end to answer with `5`. Under the present lines the first read gives `n` equal to 5, the write passes the bytes on, and `pump` reads again. That read completes with `eof`, and `close` closes both the client and the server socket. The server does get `hello` and the end, but its `5` goes to a socket that no longer exists, and the client reads an end of file with no answer.

With the new lines the same second read goes to `finish`, which shuts down only the sending side of the server socket and marks the `up` flow as ended. The server sees the end of the request exactly as it would without the link. The `down` flow is still reading, so it picks up the one byte `5`, writes it to the client, and later gets its own `eof` when the server closes. At that point both flows have ended and the pair is closed.

The second consequence is the opposite confusion: a failure looks like an orderly end. Suppose the server's connection is reset. The read on the server socket completes with `connection_reset`, and the present code calls `close` on the client socket, which normally sends an ordinary end. A client that would have seen a reset on a direct connection instead reads zero bytes, as if the server had finished properly. A fault test should not soften a fault like that, so in the new code this error goes to `drop`, which resets both sockets.

I put the state of one direction into a small `Flow` struct: the two socket references, the buffer and the `ended` flag. The present `pump` already passes `from`, `to` and `buffer` separately through two nested lambdas, and a flag would have made a fourth reference to carry. With `Flow`, each handler captures `this`, the pair and one reference, and `finish` can check `pair.up.ended && pair.down.ended` without working out which direction it was called for.

The references in `Flow` point at the sockets of the same `Pair`, so member order and object identity matter. `client` and `server` are declared before `up` and `down`, and the pair is created in place by `make_shared`. A moved or copied pair would have flows that refer to the old object, so I delete its copy operations, which also keeps the compiler from generating moves. Assigning the accepted socket into `pair->client` is safe, because that replaces the socket's contents and not its address.

The alternative I considered was to leave `close` as the only exit and delay it until pending writes are done. That would save an answer already sitting in the buffer, but not one the server only starts to compute after it sees the end of the request, which is the usual reason to shut down one side. Passing the end on with `shutdown_send` covers both cases and needs no timer.

The two exits have to stay different. After both flows have ended, everything read has been handed to the sockets, and a plain `close` lets the kernel go on delivering it. Setting linger to zero there could throw away the last bytes of an answer. After a failure the opposite holds: zero linger is what makes the peer see a reset. The `cut` method already uses this on the client socket, so I move those two calls into a `reset` helper and call it from both places. In `cut` the server socket keeps its plain close, so neither side sees a cut differently from today.

The order inside a flow also matters. `finish` runs from a read handler, and `pump` starts the next read only after the previous write has completed, so no write of that flow is pending when the sending side is shut down. The end therefore cannot overtake data. If the shutdown itself fails, for instance because that peer has already reset its connection, `finish` treats it as a failure and drops the pair.

A failed `async_connect` to the target is the remaining case. Today the client is accepted and then closed in good order. A direct client would have been refused; the link has already accepted it and cannot refuse any more, so a reset is the closest it can give. I send this case to `drop` as well. A client that retries on any lost connection should not care, while one that takes an end of file for success no longer gets fooled.

There is a cost: a pair can now live on with one direction ended. If the server closes and the client never closes or writes, the pair stays in `pairs_`. The same goes for a reset that arrives from a side whose flow has already ended, since nothing reads from it any more; it shows up at the next write towards that side. I accept this, because such a pair is still listed and a cut still resets its client socket, which is better for taking the port again than a socket closed earlier and left waiting for its client.

Handlers that run after a cut need to be harmless too. The fault tests cut the link and then restore it, so operations aborted by the cut complete with an error and reach `drop` for a pair that is already gone from the list. Closing a closed socket only sets the ignored error code, and `remove_if` finds nothing to remove. Each handler holds the pair by `shared_ptr`, so the `Flow` reference stays valid until the last one has run.

A test should pin down both halves with a small loopback server. One case sends `hello`, shuts down the client's sending side and expects the full answer followed by an end of file; the mirrored case lets the server end first and checks that the client's later bytes still arrive. Another has the server close with zero linger and expects the client's read to fail with `connection_reset` and not with `eof`. A last one points the link at a port where nothing listens and expects the reset there too.

@@ -1,6 +1,7 @@
 #include "tests/e2e/link.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +20,9 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Ends a connection on one side the way it ended on the other: when a peer has sent all it will,
+// only that direction ends and the other goes on; when a connection fails, both sides are reset.
+//
 // Everything runs on the one I/O thread, so the members need no lock.
 class Link::Impl : public std::enable_shared_from_this<Impl> {
  public:
@@ -60,8 +64,7 @@
     for (auto& pair : pairs_) {
       // Reset rather than closed: a closed socket waits in FIN_WAIT2 for a client that does not
       // notice, holding the link's port, and listening on it again would fail.
-      pair->client.set_option(net::socket_base::linger(true, 0), ignored);
-      pair->client.close(ignored);
+      reset(pair->client);
       pair->server.close(ignored);
     }
     pairs_.clear();
@@ -77,12 +80,22 @@
   }
 
  private:
+  // One direction of a connection: what `from` receives is sent on through `to`.
+  struct Flow {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16384> buffer{};
+    bool ended = false;  // `from` reached its end, and the peer of `to` was told so
+  };
+  // Stays where it was made: the flows refer to the sockets beside them.
   struct Pair {
     explicit Pair(net::io_context& io) : client(io), server(io) {}
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
     tcp::socket client;
     tcp::socket server;
-    std::array<char, 16384> up{};
-    std::array<char, 16384> down{};
+    Flow up{client, server};
+    Flow down{server, client};
   };
 
   void accept() {
@@ -92,30 +105,55 @@
       pair->client = std::move(client);
       pairs_.push_back(pair);
       pair->server.async_connect(target_, [this, pair](boost::system::error_code connect_error) {
-        if (connect_error) return close(*pair);
-        pump(pair, pair->client, pair->server, pair->up);
-        pump(pair, pair->server, pair->client, pair->down);
+        if (connect_error) return drop(*pair);
+        pump(pair, pair->up);
+        pump(pair, pair->down);
       });
       accept();
     });
   }
-  void pump(const std::shared_ptr<Pair>& pair, tcp::socket& from, tcp::socket& to,
-            std::array<char, 16384>& buffer) {
-    from.async_read_some(net::buffer(buffer), [this, pair, &from, &to, &buffer](
-                                                  boost::system::error_code read_error, size_t n) {
-      if (read_error) return close(*pair);
-      net::async_write(
-          to, net::buffer(buffer.data(), n),
-          [this, pair, &from, &to, &buffer](boost::system::error_code write_error, size_t) {
-            if (write_error) return close(*pair);
-            pump(pair, from, to, buffer);
-          });
-    });
+  // `flow` is one of the two of `pair`, which the handlers keep alive.
+  void pump(const std::shared_ptr<Pair>& pair, Flow& flow) {
+    flow.from.async_read_some(
+        net::buffer(flow.buffer),
+        [this, pair, &flow](boost::system::error_code read_error, size_t n) {
+          if (read_error == net::error::eof) return finish(*pair, flow);
+          if (read_error) return drop(*pair);
+          net::async_write(flow.to, net::buffer(flow.buffer.data(), n),
+                           [this, pair, &flow](boost::system::error_code write_error, size_t) {
+                             if (write_error) return drop(*pair);
+                             pump(pair, flow);
+                           });
+        });
   }
+  // Passes the end of `flow` on; the other direction goes on until it ends too.
+  void finish(Pair& pair, Flow& flow) {
+    boost::system::error_code shutdown_error;
+    flow.to.shutdown(tcp::socket::shutdown_send, shutdown_error);
+    if (shutdown_error) return drop(pair);
+    flow.ended = true;
+    if (pair.up.ended && pair.down.ended) close(pair);
+  }
+  // For a pair whose directions have both ended. Not a reset: that would discard what the sockets
+  // still have to deliver.
   void close(Pair& pair) {
     boost::system::error_code ignored;
     pair.client.close(ignored);
     pair.server.close(ignored);
+    forget(pair);
+  }
+  // For a pair that failed: neither side may take the failure for an orderly end.
+  void drop(Pair& pair) {
+    reset(pair.client);
+    reset(pair.server);
+    forget(pair);
+  }
+  static void reset(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(net::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+  }
+  void forget(const Pair& pair) {
     pairs_.remove_if([&](const auto& p) { return p.get() == &pair; });
   }
 
